The LogFont face test and the CFont ownership test use inputs that already hold the expected answer. They would pass even if the face name lost its terminating NUL, or if a refused CreateFontIndirect replaced the held font. They should fail in those cases.

Both tests state a rule that their inputs cannot put to the test. In the face test, `a` is a fresh `LOGFONT`, whose `lfFaceName` starts as all zeros. `SetLogFontFace` then gets 40 characters, and the checks want a length of 31 and a zero at index 31. If the function copied 31 characters and never wrote the NUL, index 31 would still be zero from the initialisation, and both checks would pass. In the CFont test, the refused call gets the same `lf` as the accepted one. If it returned FALSE but still swapped in a new font, `GetLogFont` would report -20 either way, so the comment that the queries show the first font still attached does not hold.

For the face name I fill the field with 'y' before the call. Without the NUL, index 31 then holds 'y' and `LogFontFace` reads 32 characters, so both existing checks fail. With the NUL the results stay 31 and 0. I also set "Arial" over the 31 'x' characters. Without a terminator at index 5 the name would read as "Arial" followed by leftover 'x' characters, and with it the name is exactly "Arial". `LogFont.h` promises a NUL-terminated copy of at most 31 characters, so these expectations rest on the documented contract. I do not check the bytes behind the NUL, because nothing promises their value.

For `CFont` I ask for height -30 in the refused call. A replacement would then read back as -30, where the check wants -20. Height alone would miss a replacement made from the old description, so I also remember the handle after the first creation and compare it with `GetSafeHandle()` afterwards. Handle ids are never reused during a run, so an equal handle really means the same font. Comparing the whole `LOGFONT` with `lf` covers the other fields, and the height check stays because its failure message prints the number.

I considered a separate test for each rule, but the existing tests already describe these rules and only need inputs that can contradict them. `CreateFontIndirect` is documented to return FALSE when a font is held already. That it leaves the held font alone is what the test's own comment says, so the stricter checks should pass with the program as it is.

@@ -58,11 +58,16 @@
 TEST(LogFont, FaceIsCutTo31CharactersAndCompared)
 {
     LOGFONT a;
+    // A new LOGFONT is all zeros, which would hide a missing NUL, so the field is filled first.
+    std::memset(a.lfFaceName, 'y', sizeof a.lfFaceName);
     // The face field holds 32 characters, the last one for the NUL: of the 40 given, 31 are kept
     // and index 31 is zero.
     SetLogFontFace(a, std::string(40, 'x'));
     EXPECT_EQ(LogFontFace(a).size(), 31u);
     EXPECT_EQ(a.lfFaceName[31], 0);
+    // A shorter face ends at its own NUL and shows nothing of the longer one before it.
+    SetLogFontFace(a, "Arial");
+    EXPECT_EQ(LogFontFace(a), "Arial");
 
     LOGFONT b = MakeLogFont("Arial", -13);
     LOGFONT c = b;
@@ -300,11 +305,16 @@
         CFont font;
         LOGFONT lf = MakeLogFont("Arial", -20);
         ASSERT_TRUE(font.CreateFontIndirect(&lf));
-        // The refused call leaves the first font attached, as the queries below show.
-        EXPECT_FALSE(font.CreateFontIndirect(&lf));  // one font per object
+        const HFONT first = font;
+        // The refused call leaves the first font attached. It asks for another height, so a font
+        // that took the first one's place would show in the queries below.
+        const LOGFONT other = MakeLogFont("Arial", -30);
+        EXPECT_FALSE(font.CreateFontIndirect(&other));  // one font per object
+        EXPECT_TRUE(font.GetSafeHandle() == first);
         LOGFONT back;
         EXPECT_EQ(font.GetLogFont(&back), static_cast<int>(sizeof(LOGFONT)));
         EXPECT_EQ(back.lfHeight, -20);
+        EXPECT_TRUE(back == lf);
         // This copies the bare handle and does not share ownership. The block then ends so that
         // the destructor of font deletes the handle, which is checked right after.
         kept = font;
